The asset root tests never ask which copy of a plain file, such as a scene or the build list, is found when several asset folders hold one at the same path. Cover that lookup, including a file that only one folder has and a file that none has, so that a player's folder reliably overrides installed files.

The comment at the top describes the subject as where the game looks for its assets: an installed game in what was installed with it, a build-tree binary in the generated and source folders. It says nothing about which copy wins once several folders are searched. `Resources::FindFile` promises the first existing file at a relative path under a root, and the default build list, `scenes/build.json`, is such a path. A regression in that order would let an installed file hide the player's own, and no check here would notice.

I want a separate test for this instead of more columns in a template case table. Templates are looked up by name anywhere below `templates`, while `FindFile` takes an exact relative path, so the two lookups can break independently. The test calls `Resources::SetRoots` directly with two small folders, because choosing the roots is a different question from searching them.

The test should pin down three situations. With roots `mine`, `installed`, the path `scenes/build.json` exists in both and must resolve to the copy under `mine`; with the order reversed, it must resolve to the one under `installed`. Running both orders matters, because a lookup that always preferred one particular folder would pass a single order by luck. `scenes/Level.json` exists only under `installed`, so it must be found there in both orders, which shows that a root without the file is passed over. `scenes/Missing.json` exists nowhere and must give an empty optional.

I compare with `fs::equivalent`, so a different spelling of the same path does not fail the test. That function needs an existing file, so I assert that each result has a value before dereferencing it. Each order starts from `ResetProcessState`, and the test resets once more at the end before removing its temporary folder, so its roots should not leak into later tests. The opening comment also has to mention which copy is read.

@@ -1,5 +1,6 @@
 // Where the game looks for its assets: an installed game only in what was installed with it, a
-// binary in the build tree in the build's generated and source folders.
+// binary in the build tree in the build's generated and source folders. And which copy it reads when
+// several of those folders have one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,4 +118,29 @@
     fs::remove_all(t);
 }
 
+// A plain file is looked up by its path: the first folder that has it wins, one without it is passed over.
+TEST(AssetRoots, AFileIsFoundInTheFirstFolderThatHasIt) {
+    const fs::path t = fs::temp_directory_path() / ("fizz-file-roots-" + std::to_string(::getpid()));
+    const fs::path mine = t / "mine", installed = t / "installed";
+    const fs::path build = "scenes/build.json", level = "scenes/Level.json";
+    for (const fs::path& file : {mine / build, installed / build, installed / level}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+    }
+    const std::vector<std::vector<fs::path>> orders = {{mine, installed}, {installed, mine}};
+    for (const std::vector<fs::path>& roots : orders) {
+        engine::ResetProcessState();
+        engine::Resources::SetRoots(roots);
+        const auto foundBuild = engine::Resources::FindFile(build);
+        const auto foundLevel = engine::Resources::FindFile(level);
+        ASSERT_TRUE(foundBuild.has_value()) << roots.front();
+        ASSERT_TRUE(foundLevel.has_value()) << roots.front();
+        EXPECT_TRUE(fs::equivalent(*foundBuild, roots.front() / build)) << *foundBuild;
+        EXPECT_TRUE(fs::equivalent(*foundLevel, installed / level)) << *foundLevel;
+        EXPECT_FALSE(engine::Resources::FindFile("scenes/Missing.json").has_value()) << roots.front();
+    }
+    engine::ResetProcessState();
+    fs::remove_all(t);
+}
+
 }  // namespace
